decodePng turns away PNGs that use a colour palette. With 8-bit indices it reports that colour type 3 is not decoded, and with smaller indices it says that only 8-bit files are. Many programs write images with few colours in this form, so a test cannot look at their pixels. Please decode non-interlaced palette PNGs with indices of 1, 2, 4 or 8 bits, including the transparency their palette may carry. A missing or malformed palette, or a pixel that refers to a colour outside it, should give a reason for failure. Other PNGs must decode as they do today.

A palette PNG is refused today in one of two places, depending on its bit depth. If the depth is 1, 2 or 4, the header branch sees that data[8] is not 8 and returns "only 8-bit, non-interlaced PNGs are decoded". If the depth is 8, the header passes, but the switch on colourType has cases only for 0, 2, 4 and 6, so the default returns "colour type 3 is not decoded". The refusal is deliberate and clear, but it leaves out a common form of PNG.

The need follows from what the decoder is for. It serves tests that receive images from other programs and check pixels by position, and such a test does not choose how the other program encodes its output. An encoder that finds few distinct colours in a picture may well write a palette, and it often packs the indices to save space. Supporting only 8-bit indices would therefore solve half the problem, because small flat images are the ones most likely to use 1, 2 or 4 bits.

A palette image differs from the supported types in two ways. Its samples are indices into a table held in the PLTE chunk, with optional alphas in a tRNS chunk, and several indices can share one byte. The rest of the decoding still applies: the compressed data is joined and inflated in the same way, and the same five row filters are used. So I want to extend the existing path and not write a second decoder beside it.

For the header I keep the depth in a variable, bitDepth, and let the accepted depths depend on the colour type. Palette images may have 1, 2, 4 or 8 bits, and the other types still need exactly 8. The interlace test applies to both. I leave the existing message as it is for the other types. Palette files get their own text, because telling someone that only 8-bit files are decoded would be false once a 4-bit palette works.

The chunk loop has to collect PLTE and tRNS. I store both as raw bytes and do not validate them there. A PNG of RGB or RGBA samples may legally carry a PLTE chunk as a suggestion for limited displays, and the present loop has no branch for it, so such a file is not rejected over it. Checking the palette inside the loop could make a file fail that decodes today. The palette is therefore judged only after the loop, and only when colourType is 3.

The same caution applies to tRNS. In grey and RGB images this chunk names one colour to be treated as transparent, which is a different meaning from a list of alphas per palette entry. Those images come out fully opaque now, and the result should stay that way, since a test may compare whole pixels including alpha. The collected alphas are thus used for palette images alone.

I join the two chunks into one table with four bytes per entry before any row is decoded. The alternative is to keep the colours and alphas apart and check both lengths for each pixel, which spreads the rules for short tRNS data into the innermost loop. With a joined table, the table starts out at 255, the colours are copied in, and an alpha is written only where tRNS supplies one. Entries after the last alpha are opaque, as the format requires. Surplus alphas are ignored, because no entry exists for them to affect.

The palette is usable when its length is a multiple of three and it holds between 1 and 256 entries. An absent PLTE chunk leaves an empty vector, which produces an empty table, and so does a malformed one. A single check for an empty table then covers both cases and returns "no usable palette". This happens before the buffer for the rows is allocated, so nothing is inflated for an image that cannot be coloured.

The row size must now count bits. The present expression, image.width * channels, assumes one byte per sample. The new one multiplies by bitDepth as well, adds 7 and divides by 8, which rounds a partial byte up. For a depth of 8 the added 7 disappears in the division, so the other colour types get the same row size as before. For a 1-bit image ten pixels wide, the result is 17 / 8, which is 2 bytes.

The filters need no change in code, only in the comment. They take the left neighbour from channels bytes back, and a palette image has one channel, so the distance is one byte. PNG defines filtering on bytes and uses a distance of one byte when pixels are smaller than that, so this is already right for packed indices. The comment, however, says that the neighbour is one pixel to the left, which is not true when a byte holds several pixels, so it needs a further sentence.

In the loop that widens pixels, the palette branch has to come before the pointer in is formed. That pointer is &row[x * channels], and with packed indices x can be larger than the number of bytes in the row, so even taking the address would index past the vector. The palette branch reads its index with a small helper that finds the right byte, shifts it and masks it. The leftmost pixel sits in the highest bits. The branch then copies four bytes from the table and continues with the next pixel.

Consider a 4 by 1 image with 2-bit indices, a palette of red, green, blue and white, and a tRNS chunk holding the single byte 0. Its row is filter byte 0 followed by 0x1B. Today the header check rejects it with the 8-bit message. Afterwards the row size is 15 / 8, which is 1, and 0x1B yields the indices 0, 1, 2 and 3. The packed pixels are 0xFF000000, 0x00FF00FF, 0x0000FFFF and 0xFFFFFFFF, so the red entry is transparent and the others are opaque.

An index can also point beyond the table. Take a 2 by 1 image with 8-bit indices 1 and 5 and a palette of three colours. Today it fails with "colour type 3 is not decoded". With the new code the table has 12 bytes, the second pixel would start at byte 20, and the result is "row 0 uses a colour outside the palette". Substituting black would be more lenient, but a test should hear that the image is damaged and not compare against an invented colour. The image is partly filled by then, which the opening comment already warns about.

Tests should pin down both examples, one image for each index depth, and a width that leaves the last byte partly used. A palette image with a filter other than 0 would confirm the one-byte distance, and an RGB file with a PLTE chunk should still decode. Missing palettes and lengths that are not a multiple of three need a failure case each. Alpha deserves a direct check, because one existing caller shifts the pixel right by 8 and so never looks at it. The comment on the declaration of decodePng lists the four sample layouts supported so far, so it should eventually mention palettes too.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG held in memory into four bytes per pixel, for tests to look up by position.
  * decodePng walks the chunks, joins the compressed data, inflates it in one call, then undoes each
- * row's filter and widens the pixels to RGBA. An empty string means success and other text is the
- * reason for failure; the image may already be partly filled in by then, so check the result
- * before reading pixels.
+ * row's filter and widens the pixels to RGBA. Palette images hold indices in place of samples, and
+ * each index is looked up in the file's own table of colours. An empty string means success and
+ * other text is the reason for failure; the image may already be partly filled in by then, so
+ * check the result before reading pixels.
  */
 #include "PngImage.h"
 
@@ -20,6 +21,36 @@
     // Each byte is widened before the shift, since a byte of 128 or more moved up 24 bits would
     // not fit a signed int.
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+}
+
+// Joins the colours of a PLTE chunk and the alphas of a tRNS chunk into four bytes per entry. The
+// alphas may stop early, and entries after the last one are opaque: three colours with the single
+// alpha 0 give one transparent entry and two opaque ones. The result is empty unless the colours
+// are 1 to 256 whole triples.
+std::vector<std::uint8_t> joinPalette(const std::vector<std::uint8_t>& colours,
+                                      const std::vector<std::uint8_t>& alphas) {
+    std::vector<std::uint8_t> palette;
+    if (colours.size() % 3 != 0 || colours.size() > 256 * 3) {
+        return palette;
+    }
+    const std::size_t entries = colours.size() / 3;
+    palette.assign(entries * 4, 255);
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::memcpy(&palette[i * 4], &colours[i * 3], 3);
+        if (i < alphas.size()) {
+            palette[i * 4 + 3] = alphas[i];
+        }
+    }
+    return palette;
+}
+
+// Reads the palette index of pixel x from a row of indices of 1, 2, 4 or 8 bits. The leftmost pixel
+// is in the highest bits: at 2 bits each, the byte 0x1B holds 0, 1, 2 and 3.
+std::size_t paletteIndex(const std::vector<std::uint8_t>& row, std::uint32_t x, unsigned bitDepth) {
+    const std::size_t bit = std::size_t{x} * bitDepth;
+    const unsigned byte = row[bit / 8];
+    const unsigned shift = 8 - bitDepth - static_cast<unsigned>(bit % 8);
+    return (byte >> shift) & ((1u << bitDepth) - 1);
 }
 
 // Picks whichever neighbour is closest to a + b - c, with ties going to a, then b. For a = 50, b =
@@ -47,7 +78,11 @@
         return "not a PNG file";
     }
     std::vector<std::uint8_t> compressed;
+    // The contents of the PLTE and tRNS chunks, used for palette images only.
+    std::vector<std::uint8_t> colours;
+    std::vector<std::uint8_t> alphas;
     std::uint8_t colourType = 0;
+    std::uint8_t bitDepth = 8;
     bool header = false;
     for (std::size_t at = 8; at + 12 <= bytes.size();) {
         const std::uint32_t length = bigEndian32(&bytes[at]);
@@ -62,7 +97,13 @@
             image.width = bigEndian32(data);
             image.height = bigEndian32(data + 4);
             colourType = data[9];
-            if (data[8] != 8 || data[12] != 0) {
+            bitDepth = data[8];
+            if (colourType == 3) {
+                const bool known = bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+                if (!known || data[12] != 0) {
+                    return "only non-interlaced palette PNGs of 1, 2, 4 or 8 bits are decoded";
+                }
+            } else if (bitDepth != 8 || data[12] != 0) {
                 return "only 8-bit, non-interlaced PNGs are decoded";
             }
             header = true;
@@ -70,6 +111,12 @@
             // The compressed stream may be split between chunks at any byte, so the pieces are
             // joined before inflating.
             compressed.insert(compressed.end(), data, data + length);
+        } else if (type == "PLTE") {
+            // RGB images may carry a palette as a mere suggestion, so it is not checked until an
+            // image turns out to need it.
+            colours.assign(data, data + length);
+        } else if (type == "tRNS") {
+            alphas.assign(data, data + length);
         } else if (type == "IEND") {
             break;
         }
@@ -79,6 +126,7 @@
     switch (colourType) {
     case 0: channels = 1; break;
     case 2: channels = 3; break;
+    case 3: channels = 1; break;
     case 4: channels = 2; break;
     case 6: channels = 4; break;
     default: return "colour type " + std::to_string(colourType) + " is not decoded";
@@ -88,7 +136,15 @@
     if (!header || image.width == 0 || image.height == 0 || image.width > 20000 || image.height > 20000) {
         return "no usable image header";
     }
-    const std::size_t rowBytes = image.width * channels;
+    std::vector<std::uint8_t> palette;
+    if (colourType == 3) {
+        palette = joinPalette(colours, alphas);
+        if (palette.empty()) {
+            return "no usable palette";
+        }
+    }
+    // A row takes up whole bytes, so ten pixels of 1 bit need two.
+    const std::size_t rowBytes = (image.width * channels * bitDepth + 7) / 8;
     // Each row is preceded by one byte naming its filter.
     std::vector<std::uint8_t> raw((rowBytes + 1) * image.height);
     uLongf rawSize = static_cast<uLongf>(raw.size());
@@ -107,7 +163,8 @@
         const std::uint8_t filter = line[0];
         for (std::size_t i = 0; i < rowBytes; ++i) {
             // Neighbours are the same channel one pixel to the left, above, and above left, taken
-            // from bytes already decoded; left of the first pixel they count as 0.
+            // from bytes already decoded; left of the first pixel they count as 0. Indices packed
+            // several to a byte are filtered as whole bytes, so "left" is then the previous byte.
             const int a = i >= channels ? row[i - channels] : 0;
             const int b = previous[i];
             const int c = i >= channels ? previous[i - channels] : 0;
@@ -125,6 +182,14 @@
         }
         for (std::uint32_t x = 0; x < image.width; ++x) {
             std::uint8_t* out = &image.rgba[(std::size_t{y} * image.width + x) * 4];
+            if (colourType == 3) {
+                const std::size_t entry = paletteIndex(row, x, bitDepth) * 4;
+                if (entry >= palette.size()) {
+                    return "row " + std::to_string(y) + " uses a colour outside the palette";
+                }
+                std::memcpy(out, &palette[entry], 4);
+                continue;
+            }
             const std::uint8_t* in = &row[x * channels];
             if (channels <= 2) {
                 out[0] = out[1] = out[2] = in[0];
